Each filter test for the EQ, dynamic EQ, wah and auto filter runs a single channel, so nothing checks the right channel of a stereo pair. A filter that left the right channel untouched, or mixed the two channels, would pass. Please cover stereo at fixed settings: each channel alone should meet the same EQ, wah and auto filter targets while the other stays silent, and two different signals should come out as each does in mono. The dynamic EQ's cut and the auto filter's drive should act equally on both channels. Existing mono checks stay.

The helper `gainAt` builds an `Effect`, makes one vector of a sine and calls `e.run(s)`. The `run` method in the test kit takes an optional second buffer and passes two channels to `process` only when that buffer is given. The calls in these tests leave it out, so the processors are always told there is one channel. Half of what a stereo track would hear is therefore unmeasured.

That matters because these effects carry state per channel. `Biquad` holds two states, `z1` and `z2`, so a stereo EQ needs a separate set of sections for each channel. Sharing one set, forgetting the second channel, or feeding a mono mix to both are ordinary mistakes, and none of them changes the result of a run with one channel.

Simply handing the same sine to both channels and comparing the outputs is not enough. If an effect averaged its inputs, equal inputs would hide it completely. I want one measurement where only one channel carries sound, and one where the channels carry unrelated sound. Together they separate "not filtered", "filtered wrongly" and "mixed with the other channel".

For the first I add `channelGainAt`, shaped like `gainAt` but with a `channel` argument. It starts with two silent vectors, puts the sine in the chosen one, runs the pair and returns the amplitude over the same second half of the second. It also expects the silent vector to peak below 1e-6. I prefer that bound to exact zero because the property of interest is the absence of leakage, and a level that low is far from anything audible.

For the second I add `expectIndependentChannels`. It makes two noise signals from different seeds, runs each through its own fresh mono processor, then runs both together through one stereo processor. Each stereo channel has to match its mono result within 1e-4 at every frame. This needs no formula, so it can cover settings for which no design reference is written down, such as all the EQ sections at work together.

The EQ section cases already have a reference in `c.design.magnitude`. I compute that value once in decibels and compare the mono gain and each stereo channel with it, all at 0.05 dB. Take the case with a 12 dB bell at 1000 Hz measured at 1000 Hz. Today a right channel that is passed through untouched goes unnoticed. With the new loop it measures about 0 dB where about 12 dB is wanted, and the message names the channel.

The flat EQ test compares noise in with noise out at 2e-5. For stereo I give the right channel the same noise inverted instead of a new seed. Rounding is symmetric in sign, so the right channel probably stays exactly as far inside that tight tolerance as the mono run does. A swap of the channels or a mix of them would still be obvious, since inverted signals cancel when summed.

The wah works out the same way. Its expected gain at the centre is `std::hypot(1.6, 0.18 * 5)`, which is about 1.836, with a tolerance of 0.02. With the pedal at 0 and a sine at 380 Hz, a right channel that bypassed the filter would read 1.0 and fail. I also repeat the comparison at 1.5 times the centre and at the centre divided by 1.5, so that each channel is shown to peak where the pedal puts it.

For the auto filter, `k` is 2 - 1.94 * 0.35, or 1.321, so the low-pass at its cutoff should give about 0.757. An unfiltered right channel would give 1.0, well outside 0.03. The cases whose expected gain is 1.0 cannot catch that particular fault, but the cases at `1 / k` and the notch at 0.0 can. The loop over the cases has no braces at present, so it gains them to hold both the mono check and the channel checks.

The dynamic EQ needs more care, because its cut depends on a detected level. How two unequal channels combine into one level is a design choice, and I would have to guess whether it is a maximum or an average. I therefore feed equal 40 Hz sines at 0.5 to both channels, for which a maximum and an average agree. Both channels must fall below the bound the mono run already meets, and they must agree within 1e-3.

A note-triggered cut does not have that problem, since it comes from `trigger`. I start a kick on the keyed track and run 15 ms with the right channel inverted. The reading has to pass 90 percent of the 6 dB range, as in the mono case, and the right output has to remain the negative of the left at every frame. `setDynEqBand` is documented as setting the band on both channels, so this pins behaviour the program already promises.

Drive is the one nonlinear stage here, so it gets its own pair. Both channels carry the 500 Hz sine at 0.8, and each must show more than 0.05 of third harmonic at 1500 Hz, with the two levels within 1e-3 of each other. The silent-channel measurement would not reveal a right channel that skips saturation, because it runs without the full drive setting.

I leave moving modulation out of the stereo checks. The auto filter's low-frequency oscillator might reasonably be offset between the channels, and nothing I know rules that out, so demanding equal channels there could turn a legitimate design into a failure. For the independence checks I hold the depth and the envelope at 0, and for the wah I keep to fixed pedal positions.

No mono check is removed or loosened, and the mono helper stays because one-channel processing is a path of its own. The opening comment of the tests describes only magnitudes and the dynamic EQ's cut, so it needs to mention the stereo behaviour too. The extra cost is some more one-second signals per case, which should be small for filters this simple.

@@ -1,5 +1,6 @@
 // EQ, dynamic EQ, wah and auto filter: magnitudes at chosen frequencies
-// against the design formulas, and the dynamic EQ's cut.
+// against the design formulas, the dynamic EQ's cut, and the two channels of a
+// stereo pair, filtered alike without leaking into each other.
 #include "tests/audio/effects/EffectTestKit.h"
 
 namespace vx {
@@ -14,6 +15,32 @@
     std::vector<f32> s = test::sine(hz, kRate, 44100);
     e.run(s);
     return test::amplitudeAt(s, hz, kRate, 22050, 22050);
+}
+
+// The same gain on one channel of a stereo pair (0 left, 1 right) while the
+// other channel is silent, which it has to stay.
+double channelGainAt(u32 type, std::initializer_list<std::pair<u32, f32>> changes, double hz, u32 channel) {
+    Effect e(type, kRate, changes);
+    std::vector<f32> both[2] = {std::vector<f32>(44100, 0.0f), std::vector<f32>(44100, 0.0f)};
+    both[channel] = test::sine(hz, kRate, 44100);
+    e.run(both[0], &both[1]);
+    EXPECT_LT(test::peakOf(both[1 - channel]), 1e-6) << "type " << type << " leaks from channel " << channel;
+    return test::amplitudeAt(both[channel], hz, kRate, 22050, 22050);
+}
+
+// Two different signals run as a stereo pair come out as each does in mono.
+void expectIndependentChannels(u32 type, std::initializer_list<std::pair<u32, f32>> changes) {
+    std::vector<f32> alone[2] = {test::noise(8192), test::noise(8192, 54321)};
+    std::vector<f32> both[2] = {alone[0], alone[1]};
+    for (std::vector<f32>& x : alone) {
+        Effect mono(type, kRate, changes);
+        mono.run(x);
+    }
+    Effect stereo(type, kRate, changes);
+    stereo.run(both[0], &both[1]);
+    for (u32 channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < alone[channel].size(); ++i)
+            ASSERT_NEAR(both[channel][i], alone[channel][i], 1e-4) << "channel " << channel << " frame " << i;
 }
 
 TEST(Eq, FlatIsTransparent) {
@@ -21,6 +48,15 @@
     std::vector<f32> in = test::noise(8192), out = in;
     e.run(out);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 2e-5) << i;
+    // So is a stereo pair, here with the right channel inverted.
+    Effect stereo(kProcessorEq, kRate);
+    std::vector<f32> left = in, right = in;
+    for (f32& x : right) x = -x;
+    stereo.run(left, &right);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(left[i], in[i], 2e-5) << "left " << i;
+        ASSERT_NEAR(right[i], -in[i], 2e-5) << "right " << i;
+    }
 }
 
 TEST(Eq, EachSectionMatchesItsDesign) {
@@ -44,13 +80,24 @@
         {11, 5000, 11, 5000, 2000, test::lowPassDesign(5000, kRate, 1.414)},
     };
     for (const Case& c : cases) {
+        double designed = test::db(c.design.magnitude(c.hz, kRate));
         double measured = gainAt(kProcessorEq, {{c.index2, c.value2}, {c.index, c.value}}, c.hz);
-        EXPECT_NEAR(test::db(measured), test::db(c.design.magnitude(c.hz, kRate)), 0.05)
-            << "parameter " << c.index << " at " << c.hz << " Hz";
+        EXPECT_NEAR(test::db(measured), designed, 0.05) << "parameter " << c.index << " at " << c.hz << " Hz";
+        for (u32 channel = 0; channel < 2; ++channel) {
+            double one = channelGainAt(kProcessorEq, {{c.index2, c.value2}, {c.index, c.value}}, c.hz, channel);
+            EXPECT_NEAR(test::db(one), designed, 0.05)
+                << "parameter " << c.index << " at " << c.hz << " Hz, channel " << channel;
+        }
     }
     // Q narrows the bell: at 1.5 kHz a Q of 4 leaves less of the boost.
     EXPECT_LT(gainAt(kProcessorEq, {{3, 1000}, {4, 12}, {5, 4}}, 1500),
               gainAt(kProcessorEq, {{3, 1000}, {4, 12}, {5, 1}}, 1500));
+}
+
+TEST(Eq, StereoChannelsAreIndependent) {
+    // All six sections at work at once.
+    expectIndependentChannels(kProcessorEq, {{0, 200}, {1, 300}, {2, 9}, {3, 1000}, {4, 12}, {6, 2500},
+                                             {7, -15}, {9, 8000}, {10, 6}, {11, 5000}});
 }
 
 TEST(Eq, AHighCutAboveItsReachIsOff) {
@@ -84,6 +131,15 @@
     std::vector<f32> low = test::sine(40, kRate, 88200, 0.5);
     e.run(low);
     EXPECT_LT(test::amplitudeAt(low, 40, kRate, 44100, 44100), 0.5 * std::pow(10.0, -8.0 / 20));
+    // In a stereo pair it shows on both channels, equally deep.
+    Effect stereo(kProcessorDynEq, kRate, {{0, 0}, {5, -30}, {6, 12}});
+    std::vector<f32> left = test::sine(40, kRate, 88200, 0.5), right = left;
+    stereo.run(left, &right);
+    double leftLevel = test::amplitudeAt(left, 40, kRate, 44100, 44100);
+    double rightLevel = test::amplitudeAt(right, 40, kRate, 44100, 44100);
+    EXPECT_LT(leftLevel, 0.5 * std::pow(10.0, -8.0 / 20));
+    EXPECT_LT(rightLevel, 0.5 * std::pow(10.0, -8.0 / 20));
+    EXPECT_NEAR(rightLevel, leftLevel, 1e-3);
 }
 
 TEST(DynEq, KeyedNotesCutForAttackPlusTwelveMilliseconds) {
@@ -120,6 +176,17 @@
     EXPECT_EQ(none.node->reading(none.node->self), 0.0f);
 }
 
+TEST(DynEq, AKeyedNoteCutsBothChannelsAlike) {
+    Effect e(kProcessorDynEq, kRate, {{0, 9}, {1, 1}, {6, 6}, {7, 3}, {8, 140}});
+    std::vector<f32> left = test::sine(60, kRate, size_t(0.015 * kRate), 0.1), right = left;
+    for (f32& x : right) x = -x;
+    e.node->trigger(e.node->self, 9, 7, 1.0f);
+    e.run(left, &right);
+    EXPECT_GT(e.node->reading(e.node->self), 6 * 0.9);
+    // The right channel went in inverted and comes out as the left inverted.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], -left[i], 1e-6) << i;
+}
+
 // The state-variable band-pass peaks where the pedal puts it.
 TEST(Wah, ThePedalSweepsFromHeelToToe) {
     struct Case {
@@ -133,6 +200,13 @@
         // At its centre the band output (gain Q) is 1.6 and the low output
         // (gain Q, a quarter turn behind) adds 0.18·Q across it.
         EXPECT_NEAR(at, std::hypot(1.6, 0.18 * 5), 0.02) << c.pedal;
+        // Either channel of a stereo pair peaks there just as high.
+        for (u32 channel = 0; channel < 2; ++channel) {
+            double one = channelGainAt(kProcessorWah, {{0, c.pedal}}, c.centre, channel);
+            EXPECT_NEAR(one, std::hypot(1.6, 0.18 * 5), 0.02) << c.pedal << " channel " << channel;
+            EXPECT_GT(one, channelGainAt(kProcessorWah, {{0, c.pedal}}, c.centre * 1.5, channel)) << c.pedal;
+            EXPECT_GT(one, channelGainAt(kProcessorWah, {{0, c.pedal}}, c.centre / 1.5, channel)) << c.pedal;
+        }
     }
     // "Auto" in silence sits a quarter of the pedal's way.
     double quarter = 380 * std::pow(2300.0 / 380, 0.25);
@@ -150,6 +224,10 @@
     EXPECT_LT(test::peakOf(t), 0.25);
 }
 
+TEST(Wah, StereoChannelsAreIndependent) {
+    for (f32 pedal : {0.0f, 50.0f, 100.0f}) expectIndependentChannels(kProcessorWah, {{0, pedal}});
+}
+
 TEST(AutoFilter, FixedResponsesAtTheCutoff) {
     // Depth 0, envelope 0: a fixed filter; at its cutoff the low-pass and the
     // high-pass both give 1/k (k from the resonance), the band k·(1/k) = 1.
@@ -158,15 +236,27 @@
         f32 type;
         double hz, gain;
     } cases[] = {{0, 1000, 1 / k}, {3, 1000, 1 / k}, {2, 1000, 1.0}, {4, 1000, 0.0}, {0, 100, 1.0}, {3, 10000, 1.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(gainAt(kProcessorAutoFilter, {{0, c.type}, {1, 1000}, {4, 0}, {8, 0}}, c.hz), c.gain, 0.03)
             << "type " << c.type << " at " << c.hz;
+        for (u32 channel = 0; channel < 2; ++channel) {
+            double one =
+                channelGainAt(kProcessorAutoFilter, {{0, c.type}, {1, 1000}, {4, 0}, {8, 0}}, c.hz, channel);
+            EXPECT_NEAR(one, c.gain, 0.03) << "type " << c.type << " at " << c.hz << " channel " << channel;
+        }
+    }
     // Cutoff 30 swept three octaves down: held at 20 Hz, where the high-pass
     // gives 1/k.
     Effect e(kProcessorAutoFilter, kRate, {{0, 3}, {1, 30}, {4, 6}, {5, 0.02f}, {7, 2}, {8, 0}});
     std::vector<f32> s = test::sine(20, kRate, 44100);
     e.run(s);
     EXPECT_NEAR(test::amplitudeAt(s, 20, kRate, 22050, 22050), 1 / k, 0.03);
+}
+
+TEST(AutoFilter, StereoChannelsAreIndependent) {
+    // Depth 0, envelope 0: nothing but the fixed filter.
+    for (f32 type : {0.0f, 2.0f, 3.0f, 4.0f})
+        expectIndependentChannels(kProcessorAutoFilter, {{0, type}, {1, 1000}, {4, 0}, {8, 0}});
 }
 
 TEST(AutoFilter, RandomStepsOncePerCycleOnBarLines) {
@@ -194,6 +284,15 @@
     std::vector<f32> t = test::sine(500, kRate, 44100, 0.8);
     driven.run(t);
     EXPECT_GT(test::amplitudeAt(t, 1500, kRate, 22050, 22050), 0.05);
+    // Both channels of a stereo pair saturate, equally hard.
+    Effect drivenPair(kProcessorAutoFilter, kRate, {{0, 0}, {1, 18000}, {3, 100}, {4, 0}});
+    std::vector<f32> left = test::sine(500, kRate, 44100, 0.8), right = left;
+    drivenPair.run(left, &right);
+    double leftThird = test::amplitudeAt(left, 1500, kRate, 22050, 22050);
+    double rightThird = test::amplitudeAt(right, 1500, kRate, 22050, 22050);
+    EXPECT_GT(leftThird, 0.05);
+    EXPECT_GT(rightThird, 0.05);
+    EXPECT_NEAR(rightThird, leftThird, 1e-3);
 }
 
 }  // namespace
